When a check fails in the request object tests, the output rarely says why. A refused connection, a server error and a wrong page look the same when only the body is compared, and a missing store line reads as "-1 vs -1". Failures should show what the client received together with the server's log, or the request's parameters and stores. The parameter test should also stop at once if a request does not reach the handler, and the Debug case should confirm its answer as well as its log line. Existing checks must stay as strict as they are.

The request tests go through a real client and a real listener, so a failing check has many possible causes. The checks, however, mostly compare r.body with a literal and print nothing else. HttpResult already carries status, headers and error, where error is curl's text for a failed request, yet the dispatch test uses none of them.

Take the first request of the dispatch test, "/app.JS?answer=1". If the connection breaks, r.body is empty, and the output today only says that "" differs from "js-file". An answer with an error status and an empty body gives exactly the same text. With the new message, the first case shows a non-empty curl error and the second shows the status and the headers, so the two can be told apart without a debugger.

The parameter test has a subtler problem. It throws away the results of c.get and c.post and then inspects variables that the handler filled in. Suppose the POST never reaches the handler. The variable lines then still holds the five entries of the GET, so the check for at least three lines passes, and lines[0] is "a=1" where "u=\xC3\xBC" is expected. That reads like an ordering bug in the parameter code, although the second request was never handled at all.

Some checks in that test cannot notice a missing request either. The variables b and absent start empty and are expected to be empty, so both pass whether or not the handler ran. I therefore count handler calls and assert 1 after the GET and 2 after the POST, before any value is looked at. These are fatal assertions, because comparing stale values afterwards would only add noise. The counter is a plain int, since both the handler and the test touch it while holding mu.

When the handler did run but a value is wrong, the client's answer is of little help, because this handler sets no text. What helps is the request as the handler saw it. I take a description of it inside the handler and keep it in a string next to the other captured values. The request object probably does not outlive the request, so keeping a pointer to it for later would be unsafe.

For the POST, that description contains the undecoded parameters beside the decoded list. If latin comes out wrong, the reader sees "latin=%E4" in the raw text and the decoded entry in the parameter line. That shows whether the fault lies in splitting the parameters or in converting the bytes. Today the output would show only the wrong value and the expected "\xC3\xA4".

The store tests have the weakest output of all. A check such as EXPECT_NE(wr->vars.indexOf("title=Y"), -1) reports "-1 vs -1" when it fails. If wVar had left "Title=X" in place, nothing in that output would hint at it. With the stores printed, the line marked v lists the actual entries, and the leftover "Title=X" is there to read. The same holds for the checks on "b=", "=skip" and the session entry "k".

The lookups by letter gain as well. When rVar("both", "def", "sv") returns the wrong text, the question is whether the session lacks the value or whether the lookup order is wrong. Showing vars, params, lang and session together answers that in one run. I label them with the same letters that the calls use, so the message can be matched directly against the argument in the check.

I stream the description onto each check instead of using SCOPED_TRACE. A trace builds its text when it is declared, while these tests write to the stores between checks, so it would show an outdated state or need renewing after every write. A streamed message is built only on failure and reflects the stores at that moment. For copyVar, that means after the copy has been attempted, which is the useful moment.

Two overloads of one helper cover the client's answer and the request object. The text values and lists go through gtest's PrintToString, which quotes strings and escapes control characters, so an empty body, a trailing blank or a stray CR LF is visible. Header values are printed as received, because they are only context. The session part takes the session's lock, as the rule for its content requires; that mutex is re-entrant, so calling the helper inside a handler cannot block on the same thread. A request without a session gets its own wording, since one store test works with exactly that.

For the tests that run a server, the fixture appends today's log to the message. If dispatch fails internally, the log is probably where the reason ends up. A missing log file reads as empty text, so the message is safe even when nothing has been written. In the path table, the raw answer is printed in full after the target, because bodyOf returns an empty string both when the body is empty and when the header end never arrived.

The Debug case ignores its answer today and only searches the log. If that request failed on the way, the test would report a missing log line and blame the logging. I check the body first: with AutoSend off, the template cleared and answer=1, the handler builds "handler:/debugged/:T:Wert", in the same way as it does for "/page". The search for the log line stays as it is, and its message now includes the answer as well as the log.

I leave alone the checks that already explain themselves. Comparing wr->vars.text() or wr->params.text() prints the whole store, and Msg and Err are compared as complete values. I also do not assert the HTTP status anywhere; it appears in the message only. Pinning it down would be a new statement about the server's behaviour, which is a different purpose from making failures readable.

Every existing comparison keeps its operands and its strictness, so a passing run still passes for the same reasons. The added conditions are the two call counts and the body of the Debug request. To try out the messages, it is enough to change an expected value temporarily, for instance the "INDEX" of the AutoSend test, and look at the output: it should show an empty curl error, the status, the headers, the body "INDEX" and the log. No new include is needed, because gtest, the mutex header and the string header are already there.

@@ -21,8 +21,30 @@
   return p == std::string::npos ? std::string() : raw.substr(p + 4);
 }
 
+// What the client got for a request, for failure messages.
+std::string describe(const HttpResult& r) {
+  std::string s = "curl error: " + ::testing::PrintToString(r.error) + "\nstatus: " + std::to_string(r.status) + "\n";
+  for (const auto& h : r.headers) s += "header: " + h.first + ": " + h.second + "\n";
+  return s + "body: " + ::testing::PrintToString(r.body) + "\n";
+}
+
+// A request's path, raw parameters and the four stores by letter, for failure messages.
+std::string describe(const TWebRes& wr) {
+  std::string s = "Doc: " + ::testing::PrintToString(wr.Doc) + "\next: " + ::testing::PrintToString(wr.ext) + "\n";
+  s += "raw parameters: " + ::testing::PrintToString(wr.Req.unparsedParams) + "\n";
+  s += "v: " + ::testing::PrintToString(wr.vars.lines()) + "\n";
+  s += "p: " + ::testing::PrintToString(wr.params.lines()) + "\n";
+  s += "l: " + ::testing::PrintToString(wr.lang.lines()) + "\n";
+  if (!wr.Session) return s + "s: no session\n";
+  std::lock_guard lk(wr.Session->lock);
+  return s + "s: " + ::testing::PrintToString(wr.Session->content.lines()) + "\n";
+}
+
 class WebResTest : public ::testing::Test {
  protected:
+  // An answer's description followed by the server's log of today.
+  std::string seen(const std::string& answer) const { return answer + "server log:\n" + ts.logText(); }
+
   TestServer ts;
 };
 
@@ -51,7 +73,8 @@
   };
   for (const Case& c : cases) {
     std::string raw = rawExchange(HttpPort, std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bodyOf(raw), c.expect) << c.target;
+    EXPECT_EQ(bodyOf(raw), c.expect)
+        << c.target << "\n" << seen("raw answer: " + ::testing::PrintToString(raw) + "\n");
   }
 }
 
@@ -59,8 +82,12 @@
   std::mutex mu;
   std::vector<std::string> lines;
   std::string b, absent, uid, u, latin;
+  std::string state;  // the request as the handler saw it
+  int calls = 0;
   TestServer::handler() = [&](TWebRes& wr) {
     std::lock_guard lk(mu);
+    ++calls;
+    state = describe(wr);
     lines = wr.params.lines();
     b = wr.rParam("b");
     absent = wr.rParam("nothing");
@@ -71,21 +98,23 @@
   };
   ASSERT_TRUE(ts.start());
   HttpClient c;
-  c.get(ts.url("/?a=1&b=&c=x%20y+z&Uid=7&a%20b=%41"));
+  auto r = c.get(ts.url("/?a=1&b=&c=x%20y+z&Uid=7&a%20b=%41"));
   {
     std::lock_guard lk(mu);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=", "c=x y z", "Uid=7", "a%20b=A"}));
-    EXPECT_EQ(b, "");
-    EXPECT_EQ(absent, "");
-    EXPECT_EQ(uid, "7");  // names are found without case
+    ASSERT_EQ(calls, 1) << seen(describe(r));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=", "c=x y z", "Uid=7", "a%20b=A"})) << state;
+    EXPECT_EQ(b, "") << state;
+    EXPECT_EQ(absent, "") << state;
+    EXPECT_EQ(uid, "7") << state;  // names are found without case
   }
-  c.post(ts.url("/?u=query&x=1"), "u=%C3%BC&latin=%E4");
+  r = c.post(ts.url("/?u=query&x=1"), "u=%C3%BC&latin=%E4");
   std::lock_guard lk(mu);
-  EXPECT_EQ(u, "\xC3\xBC");       // UTF-8 bytes as the one character
-  EXPECT_EQ(latin, "\xC3\xA4");   // bytes that are not UTF-8 read as Windows-1252
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "u=\xC3\xBC");  // form first
-  EXPECT_EQ(lines[2], "u=query");
+  ASSERT_EQ(calls, 2) << seen(describe(r));  // else the values below are the GET's
+  EXPECT_EQ(u, "\xC3\xBC") << state;       // UTF-8 bytes as the one character
+  EXPECT_EQ(latin, "\xC3\xA4") << state;   // bytes that are not UTF-8 read as Windows-1252
+  ASSERT_GE(lines.size(), 3u) << state;
+  EXPECT_EQ(lines[0], "u=\xC3\xBC") << state;  // form first
+  EXPECT_EQ(lines[2], "u=query") << state;
 }
 
 TEST_F(WebResTest, DispatchOrderAutoExtAutoSendHandlerTemplate) {
@@ -110,18 +139,18 @@
 
   // An extension in AutoExt (compared lower-cased) is answered before the handler.
   auto r = c.get(ts.url("/app.JS?answer=1"));
-  EXPECT_EQ(r.body, "js-file");
+  EXPECT_EQ(r.body, "js-file") << seen(describe(r));
   EXPECT_EQ(calls, 0);
 
   // The handler answers, with copies of the module's vars and lang.
   r = c.get(ts.url("/page?answer=1"));
-  EXPECT_EQ(r.body, "handler:/page/:T:Wert");
+  EXPECT_EQ(r.body, "handler:/page/:T:Wert") << seen(describe(r));
   EXPECT_EQ(calls, 1);
 
   // Unanswered, with a template: the template is sent as a page.
   ts.srv->Template = "TEMPLATE {title} [k]";
   r = c.get(ts.url("/page"));
-  EXPECT_EQ(r.body, "TEMPLATE changed in the request Wert");
+  EXPECT_EQ(r.body, "TEMPLATE changed in the request Wert") << seen(describe(r));
   EXPECT_EQ(calls, 2);
   ts.srv->Template.clear();
 
@@ -129,18 +158,19 @@
   ts.srv->AutoSend = true;
   ts.srv->Index = "index.htm";
   r = c.get(ts.url("/docs/"));
-  EXPECT_EQ(r.body, "INDEX T");
+  EXPECT_EQ(r.body, "INDEX T") << seen(describe(r));
   EXPECT_EQ(calls, 2);
   // With parameters and a handler installed, the handler has the request.
   r = c.get(ts.url("/docs/?answer=1"));
-  EXPECT_EQ(r.body, "handler:/docs/:T:Wert");
+  EXPECT_EQ(r.body, "handler:/docs/:T:Wert") << seen(describe(r));
   EXPECT_EQ(calls, 3);
 
   // Debug writes each request's path to the log.
   ts.srv->AutoSend = false;
   ts.srv->Debug = true;
-  c.get(ts.url("/debugged?answer=1"));
-  EXPECT_NE(ts.logText().find(" 127.0.0.1 /debugged/\r\n"), std::string::npos) << ts.logText();
+  r = c.get(ts.url("/debugged?answer=1"));
+  EXPECT_EQ(r.body, "handler:/debugged/:T:Wert") << seen(describe(r));
+  EXPECT_NE(ts.logText().find(" 127.0.0.1 /debugged/\r\n"), std::string::npos) << seen(describe(r));
 }
 
 TEST_F(WebResTest, AutoSendWithoutHandlerAnswersEvenWithParameters) {
@@ -149,7 +179,8 @@
   ts.srv->Index = "index.htm";
   ASSERT_TRUE(ts.srv->Start());  // no handler was ever installed
   HttpClient c;
-  EXPECT_EQ(c.get(ts.url("/?a=1")).body, "INDEX");
+  auto r = c.get(ts.url("/?a=1"));
+  EXPECT_EQ(r.body, "INDEX") << seen(describe(r));
 }
 
 // The stores, on an object made without a listener.
@@ -177,40 +208,40 @@
   // An empty value still leaves the name, at the end, and reads as the default.
   wr->wVar("x", "", false, "v");
   EXPECT_EQ(wr->vars.text(), "x=\r\n");
-  EXPECT_EQ(wr->rVar("x", "d", "v"), "d");
+  EXPECT_EQ(wr->rVar("x", "d", "v"), "d") << describe(*wr);
 
   // "+" switches to appending for the letters after it.
   wr->vars.add("a=1");
   wr->wSession("a", "S");
   wr->wVar("a", "2", false, "+vs");
-  EXPECT_EQ(wr->rVar("a", "", "v"), "12");
-  EXPECT_EQ(wr->rSession("a"), "S2");
+  EXPECT_EQ(wr->rVar("a", "", "v"), "12") << describe(*wr);
+  EXPECT_EQ(wr->rSession("a"), "S2") << describe(*wr);
   wr->wVar("a", "3", true, "v-s");
-  EXPECT_EQ(wr->rVar("a", "", "v"), "123");
-  EXPECT_EQ(wr->rSession("a"), "3");
+  EXPECT_EQ(wr->rVar("a", "", "v"), "123") << describe(*wr);
+  EXPECT_EQ(wr->rSession("a"), "3") << describe(*wr);
 
   // Lookup order follows the letters; the first non-empty value wins.
   wr->wSession("only", "fromSession");
   wr->wVar("both", "fromVars");
   wr->wSession("both", "fromSession");
-  EXPECT_EQ(wr->rVar("only", "def", "vs"), "fromSession");
-  EXPECT_EQ(wr->rVar("both", "def", "vs"), "fromVars");
-  EXPECT_EQ(wr->rVar("both", "def", "sv"), "fromSession");
-  EXPECT_EQ(wr->rVar("none", "def", "vs"), "def");
-  EXPECT_EQ(wr->rVar("both", "def", "xyz"), "def");
+  EXPECT_EQ(wr->rVar("only", "def", "vs"), "fromSession") << describe(*wr);
+  EXPECT_EQ(wr->rVar("both", "def", "vs"), "fromVars") << describe(*wr);
+  EXPECT_EQ(wr->rVar("both", "def", "sv"), "fromSession") << describe(*wr);
+  EXPECT_EQ(wr->rVar("none", "def", "vs"), "def") << describe(*wr);
+  EXPECT_EQ(wr->rVar("both", "def", "xyz"), "def") << describe(*wr);
 
   // A write replaces the whole line, name included.
   wr->vars.add("Title=X");
   wr->wVar("title", "Y");
-  EXPECT_NE(wr->vars.indexOf("title=Y"), -1);
-  EXPECT_EQ(wr->vars.indexOf("Title=X"), -1);
+  EXPECT_NE(wr->vars.indexOf("title=Y"), -1) << describe(*wr);
+  EXPECT_EQ(wr->vars.indexOf("Title=X"), -1) << describe(*wr);
 
   // copyVar: from the first letter's store to the others.
   wr->wSession("uid", "alice");
-  EXPECT_EQ(wr->copyVar("uid", "sv"), "alice");
-  EXPECT_EQ(wr->rVar("uid", "", "v"), "alice");
-  EXPECT_EQ(wr->copyVar("uid", ""), "");
-  EXPECT_EQ(wr->copyVar("uid", "s"), "alice");
+  EXPECT_EQ(wr->copyVar("uid", "sv"), "alice") << describe(*wr);
+  EXPECT_EQ(wr->rVar("uid", "", "v"), "alice") << describe(*wr);
+  EXPECT_EQ(wr->copyVar("uid", ""), "") << describe(*wr);
+  EXPECT_EQ(wr->copyVar("uid", "s"), "alice") << describe(*wr);
 }
 
 TEST_F(StoresTest, ParametersMessagesAndAddVars) {
@@ -218,7 +249,7 @@
   wr->wParam("n", "");
   EXPECT_EQ(wr->params.text(), "m=2\r\nn=\r\n");
   wr->wParam("M", "3");
-  EXPECT_EQ(wr->rParam("m"), "3");
+  EXPECT_EQ(wr->rParam("m"), "3") << describe(*wr);
 
   wr->addMsg("one");
   wr->addMsg("two");
@@ -229,31 +260,31 @@
   wr->AddVars(nullptr);
   TStrings blank(" \r\n  \r\n");
   wr->AddVars(&blank);
-  EXPECT_TRUE(wr->vars.empty());
+  EXPECT_TRUE(wr->vars.empty()) << describe(*wr);
   TStrings vs(" a =1\r\n=skip\r\nb=\r\nc=x=y\r\n");
   wr->AddVars(&vs);
-  EXPECT_EQ(wr->rVar("a"), "1");
-  EXPECT_EQ(wr->rVar("c"), "x=y");
-  EXPECT_NE(wr->vars.indexOf("b="), -1);
-  EXPECT_EQ(wr->vars.indexOf("=skip"), -1);
+  EXPECT_EQ(wr->rVar("a"), "1") << describe(*wr);
+  EXPECT_EQ(wr->rVar("c"), "x=y") << describe(*wr);
+  EXPECT_NE(wr->vars.indexOf("b="), -1) << describe(*wr);
+  EXPECT_EQ(wr->vars.indexOf("=skip"), -1) << describe(*wr);
 }
 
 TEST_F(StoresTest, SessionWritesAndNoSession) {
   auto wr = make();
   wr->wSession("k", "v");
   wr->wSession("k", "w", true);
-  EXPECT_EQ(wr->rSession("K"), "vw");
+  EXPECT_EQ(wr->rSession("K"), "vw") << describe(*wr);
   wr->wSession("k", "");
-  EXPECT_EQ(session->content.indexOfName("k"), -1);
+  EXPECT_EQ(session->content.indexOfName("k"), -1) << describe(*wr);
   wr->wSession("gone", "1");
   wr->clearSession();
-  EXPECT_TRUE(session->content.empty());
+  EXPECT_TRUE(session->content.empty()) << describe(*wr);
 
   auto none = make("", false);
   none->wSession("k", "v");
-  EXPECT_EQ(none->rSession("k"), "");
+  EXPECT_EQ(none->rSession("k"), "") << describe(*none);
   none->wVar("z", "1", false, "sv");
-  EXPECT_EQ(none->rVar("z", "", "sv"), "1");
+  EXPECT_EQ(none->rVar("z", "", "sv"), "1") << describe(*none);
   none->NewSession();  // nothing to renew
 }
 
